The kCentreText style flag is documented for labels and buttons, but button rows ignore it, so a check box that asks for centred text still shows it left-aligned. Push buttons, default push buttons and check boxes should honour the flag in their Windows style. Button rows without it should stay as they are.

The comment on kCentreText says that it applies to labels and buttons and centres their text horizontally. In KindClass, however, the three button kinds return fixed styles: BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_AUTOCHECKBOX, each combined with WS_TABSTOP. None of these cases reads row.style, so the flag is silently lost. On a check box this is visible, because Windows left-aligns check box text by default. Push buttons already centre their caption by default, so for them the loss only shows in the style value.

Windows has a direct equivalent in BS_CENTER, which can be combined with any of the three button types. I put the translation in a small helper, ButtonStyle, which takes the button type and the row's flags. It follows the shape of EditStyle just above, which starts from WS_TABSTOP and adds bits for each flag. Testing the flag only in the check box case would be shorter, but the flag is documented for buttons in general, and a single helper keeps the three kinds consistent. It also states WS_TABSTOP once for all of them.

A check box row with kCentreText gets 0x00010003 from KindClass today, which is WS_TABSTOP plus BS_AUTOCHECKBOX. With the helper it gets 0x00010303, because BS_CENTER is 0x0300. A check box row with kNoStyle gets 0x00010003 both before and after. A default push button with the flag goes from 0x00010001 to 0x00010301, and it should look the same on screen. The alignment bits do not overlap the type bits, so the button type survives.

The class name stays "Button" and the extended style stays 0, so nothing else in the template has to change. Any existing check box row that already sets the flag will have its text move to the centre of the space beside the box, so the window tables should be checked for such rows. A test should pin down that each of the three kinds has both BS_CENTER bits when the flag is set and neither when it is not. It should compare against the whole BS_CENTER mask, because BS_CENTER is BS_LEFT and BS_RIGHT together and a non-zero check would also accept either one alone.

@@ -66,6 +66,15 @@
     return edit;
 }
 
+// The type is one of the BS_ button types; every button can be reached with the Tab key.
+DWORD ButtonStyle(DWORD type, unsigned style) {
+    DWORD button = type | WS_TABSTOP;
+    // Push buttons centre their caption anyway; a check box puts it at the left unless told to
+    // centre it in the space beside the box.
+    if ((style & kCentreText) != 0) button |= BS_CENTER;
+    return button;
+}
+
 Win32ControlClass KindClass(const ControlTemplate& row) {
     switch (row.kind) {
         case ControlKind::kLabel:
@@ -78,11 +87,11 @@
                         ((row.style & kVerticalScrollBar) != 0 ? WS_VSCROLL : 0u),
                     0};
         case ControlKind::kPushButton:
-            return {u"Button", BS_PUSHBUTTON | WS_TABSTOP, 0};
+            return {u"Button", ButtonStyle(BS_PUSHBUTTON, row.style), 0};
         case ControlKind::kDefaultPushButton:
-            return {u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
+            return {u"Button", ButtonStyle(BS_DEFPUSHBUTTON, row.style), 0};
         case ControlKind::kCheckBox:
-            return {u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+            return {u"Button", ButtonStyle(BS_AUTOCHECKBOX, row.style), 0};
         case ControlKind::kDropDownList:
             return {u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
         case ControlKind::kPanel:
